The tests for dated copies check the simple cases but stay silent on several ways a backup could quietly lose data. Cover these too: every suite file and backup folder left out at the top of the server folder but kept deeper down, a file changed without changing size, a file deleted from the server, several copies on one day, and a linked file whose older copy is pruned. Also check that a run stopped between two files leaves nothing behind, and that runs succeed again after a stop, a refusal or a full disk.

These tests guard a scheduled backup that nobody watches, so the failures that matter most are the quiet ones. A copy can look complete while holding an old file, or a run that was stopped once can block the runs after it. The header comment lists what is covered today: what a copy leaves out, hard links, pruning order, cancellation, leftovers, the lock, a taken name and a full disk. Each heading is right, but several of them stop at the simplest example.

The first gap is the set of things left out. The suite declares its own files in `kSuiteFiles` and the window's backup folders in `kBackupFolders`, so I loop over both lists and do not pick samples by hand. A library or backup folder added to those lists later is then tested without anyone having to remember it. This needs `launcher/backup/backup_folders.h`, which I include directly although it already arrives through other headers.

The same test needs an opposite case, because a rule that excludes too much loses data. `CopyScope` describes its exclusions as applying to the source folder itself, so a file named `Qt6Core.dll` under `GFX`, or a folder named `SaveMaps` under `maps`, is ordinary data and belongs in the copy. I compare the whole tree with `readTree`, since that catches a missing nested file and an unwanted top-level file in one assertion.

The second gap is in the linking. The present check ends with an account whose new content is "niveau 22", which is longer than the "niveau 1" kept by the older copy. A comparison by size alone would pass it. The documented rule for `linkedTo` is the same size and the same date, so the date half deserves a case of its own.

For that case the account goes from "niveau 1" to "niveau 2", both eight bytes long. With a size-only comparison the day-14 copy would become a link and still read "niveau 1". Under the documented rule it reads "niveau 2" and `filesLinked` is 0. The present content change from eight bytes to nine cannot tell these two behaviours apart.

Two writes in quick succession might get the same timestamp on a coarse file system, which would make the test flaky. I therefore move the file's date one hour ahead with `fs::last_write_time` after the second write. Sleeping between the writes would be slower and would still depend on the clock's resolution. This is the only reason for including `<chrono>`.

A file deleted from the server is the other side of the same question. The day-14 copy should hold only what the server holds, while the day-13 copy must still hand back `maps/map2.dat`. Recovering a deleted map is probably the most common reason to open an older copy, so I check both sides of it.

For pruning, `copyAt` already accepts an hour, and I use it to make three copies on day 14 at 3, 9 and 21 hours with two to keep. The second run stands exactly at the limit, so its `removed` list must be empty. The third removes "2026-12-14 03-00-00" and leaves the 09-00-00 and 21-00-00 copies. An off-by-one in the count would show up at the second run, and an order that ignored the hour could show up at the third.

Pruning and linking also meet. With one copy to keep, the day-14 copy links its unchanged map to the day-13 copy, and then the day-13 copy is removed. Removing one name of a hard link must leave the other name's content alone, so the remaining copy still has to read "carte". I check `filesLinked` as well, because without a link the test would prove nothing about this interaction.

Cancellation needs a stop that lands in the middle of the work. `CopyControl` promises a progress call after each file and a look at the cancel flag before each file, so setting `control.cancel` from the progress callback once `filesDone` is above zero stops a three-file run deterministically. A second thread that sets the flag after a delay would be closer to the window's behaviour, but it would race with a copy of three tiny files.

I keep the count assertions modest there. `filesToCopy` must be 3, because the count comes before any copying, and `filesCopied` must be below 3. I do not assert which file went first, since folder order is not promised. The folder must list only the day-13 copy afterwards, and a new run at the same time must then succeed with all three maps. That last step shows that the stopped run has not left its name taken.

The killed-run test currently ends with the list of names. The leftover holds a truncated map reading "car" while the server has "carte", so I also compare the tree of the new copy. A run that resumed inside the leftover folder and trusted its partial file would pass the name check yet fail this one.

The refusal test currently holds the lock until the end and checks that the day-13 copy stays. A real competing run also has a half-made `.en-cours` folder, and a refused run that cleaned it up would destroy the work of the one in progress. I create such a folder while the lock is held and expect it to survive the refusal. Then I release the lock with `held.reset()`, so `held` can no longer be `const`, and expect the next run to make its copy and clear both the leftover and the pruned day-13 copy. The comment about holding the lock for the rest of the test has to change with it.

The last two places are small. When `Sauvegardes` is a plain file, the test checks the message but not that the file keeps its content, so I add that. For the full disk, I delete `maps/big.dat` and run again on day 15: the copy must be made and become the only one kept. This stays inside the existing test, because it needs the same small file system and the same skip where that cannot be mounted. I leave out two runs at the same second, since I would still have to check what outcome the program intends for that.

@@ -3,13 +3,18 @@
  * after the given time and then removes the oldest copies beyond the number to keep. Each test
  * builds a throwaway server with TempServer, runs copies at fixed times through copyAt, and
  * inspects the outcome's name, counts and French messages along with what is left in Sauvegardes.
- * The cases cover what a copy leaves out, hard links to unchanged files, pruning order,
- * cancellation, leftovers of a killed run, a lock held by another run, a name taken by a file and
- * a full disk.
+ * The cases cover what a copy leaves out and only at the top, hard links to unchanged files, files
+ * changed or deleted since the previous copy, pruning order within a day and across days,
+ * cancellation before and during a run, leftovers of a killed run, a lock held by another run, a
+ * name taken by a file and a full disk, and that a run works again after a stop, a refusal or a
+ * full disk.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "full_disk.h"
+#include "launcher/backup/backup_folders.h"
 #include "launcher/backup/dated_copies.h"
 #include "store/platform.h"
 #include "support/temp_server.h"
@@ -84,6 +89,27 @@
                                                                             {"maps/map1.dat", "carte"}}));
 }
 
+// The suite's own lists are gone through whole, so a name added to them is tested too. The same
+// names deeper down are the server's data and are copied.
+TEST(DatedCopies, LeaveOutEverySuiteFileAndBackupFolderButOnlyAtTheTop) {
+    TempServer server;
+    server.write("Data.ini", "[CONFIG]\r\n");
+    for (const auto file : kSuiteFiles) server.write(file, "programme");
+    for (const auto& folder : kBackupFolders) server.write(std::string(folder.backup) + "/reste.dat", "ancien");
+    server.write("GFX/Qt6Core.dll", "rangé ici");
+    server.write("maps/SaveMaps/map1.dat", "rangé là");
+
+    const auto outcome = copyAt(server, 7, 14);
+    ASSERT_TRUE(outcome.made()) << datedCopyReport(outcome);
+    const Tree expected{{"Data.ini", "[CONFIG]\r\n"},
+                        {"GFX/", ""},
+                        {"GFX/Qt6Core.dll", "rangé ici"},
+                        {"maps/", ""},
+                        {"maps/SaveMaps/", ""},
+                        {"maps/SaveMaps/map1.dat", "rangé là"}};
+    EXPECT_EQ(readTree(server.root() / "Sauvegardes" / outcome.name), expected);
+}
+
 // An unchanged file is a hard link to the previous copy's file, so fs::equivalent holds; the
 // changed file is a separate file, and the older copy keeps its old content.
 TEST(DatedCopies, FilesUnchangedSinceThePreviousCopyAreLinksToIt) {
@@ -105,6 +131,37 @@
     EXPECT_EQ(server.read("Sauvegardes/2026-12-14 03-00-00/accounts/jean.ini"), "niveau 22");
 }
 
+// The size alone does not make a file unchanged. The date is moved by hand, as two quick writes
+// could get the same one.
+TEST(DatedCopies, AFileOfTheSameSizeButAnotherDateIsCopiedAnew) {
+    TempServer server;
+    server.write("accounts/jean.ini", "niveau 1");
+    ASSERT_TRUE(copyAt(server, 7, 13).made());
+    server.write("accounts/jean.ini", "niveau 2");
+    const auto account = server.root() / "accounts/jean.ini";
+    fs::last_write_time(account, fs::last_write_time(account) + std::chrono::hours(1));
+
+    const auto outcome = copyAt(server, 7, 14);
+    ASSERT_TRUE(outcome.made());
+    EXPECT_EQ(outcome.report.filesLinked, 0u);
+    EXPECT_EQ(server.read("Sauvegardes/2026-12-13 03-00-00/accounts/jean.ini"), "niveau 1");
+    EXPECT_EQ(server.read("Sauvegardes/2026-12-14 03-00-00/accounts/jean.ini"), "niveau 2");
+}
+
+TEST(DatedCopies, AFileDeletedFromTheServerStaysInTheOlderCopyAlone) {
+    TempServer server;
+    server.write("maps/map1.dat", "carte 1");
+    server.write("maps/map2.dat", "carte 2");
+    ASSERT_TRUE(copyAt(server, 7, 13).made());
+    ASSERT_TRUE(fs::remove(server.root() / "maps/map2.dat"));
+
+    const auto outcome = copyAt(server, 7, 14);
+    ASSERT_TRUE(outcome.made());
+    EXPECT_EQ(readTree(server.root() / "Sauvegardes" / outcome.name),
+              (Tree{{"maps/", ""}, {"maps/map1.dat", "carte 1"}}));
+    EXPECT_EQ(server.read("Sauvegardes/2026-12-13 03-00-00/maps/map2.dat"), "carte 2");
+}
+
 // Three old copies and keep 2: once the new copy exists, the two oldest go and the newest old one
 // stays with the new one; notes is not named like a copy, so it is never removed.
 TEST(DatedCopies, TheOldestBeyondTheNumberKeptGoOnceTheNewOneIsMade) {
@@ -122,6 +179,35 @@
     EXPECT_EQ(namesInCopies(server), (std::vector<std::string>{"2026-12-12 03-00-00", "2026-12-14 03-00-00", "notes"}));
 }
 
+TEST(DatedCopies, CopiesOfOneDayGoByTheirHour) {
+    TempServer server;
+    server.write("Data.ini", "[CONFIG]\r\n");
+    ASSERT_TRUE(copyAt(server, 2, 14, 3).made());
+    // Two copies with keep 2: the number is reached but not passed, so nothing goes yet.
+    const auto second = copyAt(server, 2, 14, 9);
+    ASSERT_TRUE(second.made());
+    EXPECT_TRUE(second.removed.empty());
+
+    const auto third = copyAt(server, 2, 14, 21);
+    ASSERT_TRUE(third.made());
+    EXPECT_EQ(third.removed, std::vector<std::string>{"2026-12-14 03-00-00"});
+    EXPECT_EQ(namesInCopies(server), (std::vector<std::string>{"2026-12-14 09-00-00", "2026-12-14 21-00-00"}));
+}
+
+// With keep 1 the copy that the new one links to is removed at once; the linked file must not lose
+// its content with it.
+TEST(DatedCopies, AFileLinkedToARemovedCopyStaysWhole) {
+    TempServer server;
+    server.write("maps/map1.dat", "carte");
+    ASSERT_TRUE(copyAt(server, 1, 13).made());
+
+    const auto outcome = copyAt(server, 1, 14);
+    ASSERT_TRUE(outcome.made());
+    EXPECT_EQ(outcome.report.filesLinked, 1u);
+    EXPECT_EQ(outcome.removed, std::vector<std::string>{"2026-12-13 03-00-00"});
+    EXPECT_EQ(server.read("Sauvegardes/2026-12-14 03-00-00/maps/map1.dat"), "carte");
+}
+
 // Whatever stops a run, the older copies stay, beyond the number kept too,
 // and nothing looks like a copy.
 TEST(DatedCopies, AStoppedRunLeavesEveryOlderCopyAndNoNewOne) {
@@ -140,6 +226,32 @@
               "- la copie a été interrompue");
 }
 
+// The cancel is set from the progress call that follows the first file, so the run stops with
+// files still to copy; the next run at the same time then makes the whole copy.
+TEST(DatedCopies, ARunStoppedBetweenTwoFilesLeavesNothingAndTheNextSucceeds) {
+    TempServer server;
+    server.write("maps/map1.dat", "carte 1");
+    ASSERT_TRUE(copyAt(server, 1, 13).made());
+    server.write("maps/map2.dat", "carte 2");
+    server.write("maps/map3.dat", "carte 3");
+    RunControl control;
+    const auto outcome = makeDatedCopy(server.store(), 1, at(14, 3), control, [&](const CopyProgress& progress) {
+        if (progress.filesDone > 0) control.cancel = true;
+    });
+    EXPECT_FALSE(outcome.made());
+    EXPECT_TRUE(outcome.report.cancelled);
+    EXPECT_EQ(outcome.report.filesToCopy, 3u);
+    EXPECT_LT(outcome.report.filesCopied, 3u);
+    EXPECT_EQ(namesInCopies(server), std::vector<std::string>{"2026-12-13 03-00-00"});
+
+    const auto next = copyAt(server, 1, 14);
+    ASSERT_TRUE(next.made()) << datedCopyReport(next);
+    EXPECT_EQ(readTree(server.root() / "Sauvegardes" / next.name), (Tree{{"maps/", ""},
+                                                                         {"maps/map1.dat", "carte 1"},
+                                                                         {"maps/map2.dat", "carte 2"},
+                                                                         {"maps/map3.dat", "carte 3"}}));
+}
+
 // A hidden .en-cours folder is what a run killed midway leaves; the next run removes it, so only
 // the new copy remains.
 TEST(DatedCopies, WhatAKilledRunLeftIsRemovedByTheNext) {
@@ -148,6 +260,9 @@
     server.write("Sauvegardes/.2026-12-13 03-00-00.en-cours/maps/map1.dat", "car");
     ASSERT_TRUE(copyAt(server, 7, 14).made());
     EXPECT_EQ(namesInCopies(server), std::vector<std::string>{"2026-12-14 03-00-00"});
+    // The new copy takes the server's file, not the one cut short in the leftover.
+    EXPECT_EQ(readTree(server.root() / "Sauvegardes/2026-12-14 03-00-00"),
+              (Tree{{"maps/", ""}, {"maps/map1.dat", "carte"}}));
 }
 
 TEST(DatedCopies, ASecondRunAtTheSameTimeRefusesAndTouchesNothing) {
@@ -156,10 +271,11 @@
     ASSERT_TRUE(copyAt(server, 1, 13).made());
     bool busy = false;
     std::error_code ec;
-    // The test takes the lock itself, as another running copy would, and keeps it held for the
-    // rest of the test.
-    const auto held = platform::FileLock::take(server.root() / "Sauvegardes/.verrou", busy, ec);
+    // The test takes the lock itself, as another running copy would, and keeps it held until the
+    // refusal is checked; the hidden folder stands for what that other copy has made so far.
+    auto held = platform::FileLock::take(server.root() / "Sauvegardes/.verrou", busy, ec);
     ASSERT_TRUE(held);
+    server.write("Sauvegardes/.2026-12-14 02-00-00.en-cours/maps/map1.dat", "car");
 
     const auto outcome = copyAt(server, 1, 14);
     EXPECT_FALSE(outcome.made());
@@ -167,7 +283,13 @@
     // keep is 1.
     EXPECT_EQ(outcome.failures,
               std::vector<std::string>{"une autre sauvegarde datée est en cours dans « Sauvegardes »"});
-    EXPECT_EQ(namesInCopies(server), std::vector<std::string>{"2026-12-13 03-00-00"});
+    EXPECT_EQ(namesInCopies(server),
+              (std::vector<std::string>{".2026-12-14 02-00-00.en-cours", "2026-12-13 03-00-00"}));
+
+    // Once the lock is let go, the next run copies, cleans up and prunes as usual.
+    held.reset();
+    ASSERT_TRUE(copyAt(server, 1, 14).made());
+    EXPECT_EQ(namesInCopies(server), std::vector<std::string>{"2026-12-14 03-00-00"});
 }
 
 TEST(DatedCopies, ANameTakenByAFileIsSaid) {
@@ -181,6 +303,8 @@
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_TRUE(outcome.failures.front().starts_with("impossible de créer le dossier « Sauvegardes » : "))
         << outcome.failures.front();
+    // The file in the way is the user's and is left as it was.
+    EXPECT_EQ(server.read("Sauvegardes"), "un fichier");
 }
 
 #ifndef _WIN32
@@ -202,6 +326,11 @@
     // A failed copy neither appears nor prunes: the older copy stays whole although keep is 1.
     EXPECT_EQ(namesInCopies(server), std::vector<std::string>{"2026-12-13 03-00-00"});
     EXPECT_EQ(server.read("Sauvegardes/2026-12-13 03-00-00/maps/small.dat"), "carte");
+
+    // With the big file gone the data fits again: the next run makes its copy and prunes.
+    ASSERT_TRUE(fs::remove(server.root() / "maps/big.dat"));
+    ASSERT_TRUE(copyAt(server, 1, 15).made());
+    EXPECT_EQ(namesInCopies(server), std::vector<std::string>{"2026-12-15 03-00-00"});
 }
 #endif
 
